When an archive's directory does not list its small members in file order, p_KeepSmallMembers goes back to the directory entries for every comparison of its sort. It then reads them again to work out how many bytes to keep, although it has already counted once. For a large archive with a shuffled directory, that is many scattered reads just to compare positions. Putting the small members in file order and sizing the block should not need the entries again once the small members are found. The order, the kept bytes and the sharing of identical stretches must stay as they are.

Today `small` is a vector of bare indices. Everything p_KeepSmallMembers wants to know about a small member's position has to be fetched through `chunks`. The `before` lambda calls PlaceOf on both entries for the inequality test and, if the places differ, calls it on both again for the less-than test. While the directory is in file order this is cheap, because the loop only compares an entry with the last small one found. Once it is not, std::sort runs the same lambda over indices that jump around the table.

Those jumps are the real cost. A PakChunk carries a 56-byte name besides its offset, size, owner and view, so two neighbouring entries hardly share a cache line. The sort needs only the address, the length and the index. The header's point is that small members should be cheap however many there are and wherever they lie, so a sort that keeps returning to the wide entries works against that.

The byte count has a related awkwardness. The collecting loop adds up `total` as it goes, on the assumption that the directory is in file order. If that turns out false, the sum is thrown away and DistinctBytes computes it again from the sorted indices, once more through `chunks`. The same rule, that a stretch counts only when its place differs from the previous one, is therefore written twice, and the two versions have to agree with each other and with the copy loop.

I want the list itself to hold what the sort needs. Each element becomes a SmallStretch with the pair that PlaceOf returns and the entry's index, and its operator< states the rule that `before` states now: place first, then index. The collecting loop reads each entry and does nothing but fill the list. After that, std::is_sorted, std::sort and DistinctBytes work on contiguous records only. DistinctBytes becomes the one place that computes the size, for ordered and unordered directories alike.

I considered keeping the indices and only tidying the two counts, but that leaves the sort reading the entries. Sorting unconditionally would be shorter still, yet directory order is described as the usual case, so a linear check that skips the sort is worth its one line. The price is memory: on a typical 64-bit build an element grows from 4 bytes to 24. An ordered archive also gets two extra linear passes, over the list and not over the entries. I accept that for a temporary list that lives only during this call.

Take three entries: index 0 at image position 100 with 8 bytes, index 1 at 40 with 4 bytes, and index 2 at 100 with 8 bytes. The present loop reaches a `total` of 20, because index 2 is compared with index 1 and not with index 0. It has also cleared `in_file_order`, so it sorts to 1, 0, 2 and recounts 12. With the new list std::is_sorted is false, the sort gives the same 1, 0, 2, and the only count made is 12.

An ordered case with an empty member matters too: 4 bytes at 12, 0 bytes at 16 and 6 bytes at 16. The places (16, 0) and (16, 6) differ in length, and the shorter one sorts first, so no sort is needed and the total is 10 both before and after. Entries with the same place still fall back to the index, so ties resolve as they do now. If there are no small members, the list is empty, it counts as sorted, and `kept` is assigned zero bytes.

The copy loop needs little: it takes the place and the index from the list element and still reaches into `chunks` once per member for its MemberBytes. The signature stays, so the call in the archive image code is unaffected. A test should run the shuffled example and check that `kept` holds 12 bytes, with the 4 bytes from position 40 first, and that entries 0 and 2 view the same address. A second test should list the same stretches in file order and expect identical `kept` contents.

@@ -15,46 +15,44 @@
     return std::pair(chunk.Data.Stored.data(), chunk.Data.Stored.size());
 }
 
+// A small member as the sort sees it: its place, and the entry that names it.
+// Holding both here keeps the sort and the count away from the wide entries.
+struct SmallStretch {
+    std::pair<const std::uint8_t*, std::size_t> Place;  // in the image
+    std::uint32_t Index;                                // of the entry
+
+    // File order; entries that name the same place stay in directory order.
+    bool operator<(const SmallStretch& other) const {
+        return Place != other.Place ? Place < other.Place : Index < other.Index;
+    }
+};
+
 // The bytes of the distinct stretches that `small`, in file order, names.
-std::size_t DistinctBytes(std::span<const PakChunk> chunks, std::span<const std::uint32_t> small) {
+std::size_t DistinctBytes(std::span<const SmallStretch> small) {
     std::size_t total = 0;
     for (std::size_t k = 0; k < small.size(); ++k)
-        if (k == 0 || PlaceOf(chunks[small[k]]) != PlaceOf(chunks[small[k - 1]]))
-            total += chunks[small[k]].Data.Stored.size();
+        if (k == 0 || small[k].Place != small[k - 1].Place)
+            total += small[k].Place.second;
     return total;
 }
 
 }  // namespace
 
 void p_KeepSmallMembers(std::span<PakChunk> chunks, std::vector<std::uint8_t>& kept) {
-    const auto before = [&](std::uint32_t a, std::uint32_t b) {
-        return PlaceOf(chunks[a]) != PlaceOf(chunks[b]) ? PlaceOf(chunks[a]) < PlaceOf(chunks[b])
-                                                        : a < b;
-    };
-    // Archives usually store their members in directory order: then one
-    // pass lists them in file order and counts the bytes to keep.
-    std::vector<std::uint32_t> small;
-    bool in_file_order = true;
-    std::size_t total = 0;
-    for (std::uint32_t i = 0; i < chunks.size(); ++i) {
-        if (!IsSmall(chunks[i]))
-            continue;
-        in_file_order = in_file_order && (small.empty() || before(small.back(), i));
-        if (small.empty() || PlaceOf(chunks[small.back()]) != PlaceOf(chunks[i]))
-            total += chunks[i].Data.Stored.size();
-        small.push_back(i);
-    }
-    if (!in_file_order) {
-        std::sort(small.begin(), small.end(), before);
-        total = DistinctBytes(chunks, small);
-    }
-    kept.assign(total, 0);
+    std::vector<SmallStretch> small;
+    for (std::uint32_t i = 0; i < chunks.size(); ++i)
+        if (IsSmall(chunks[i]))
+            small.push_back({PlaceOf(chunks[i]), i});
+    // Archives usually store their members in directory order: then the list
+    // is in file order already and needs no sort.
+    if (!std::is_sorted(small.begin(), small.end()))
+        std::sort(small.begin(), small.end());
+    kept.assign(DistinctBytes(small), 0);
     std::size_t at = 0;
     std::pair<const std::uint8_t*, std::size_t> previous{};  // in the image
     std::span<const std::uint8_t> previous_copy;
-    for (const std::uint32_t i : small) {
+    for (const auto& [place, i] : small) {
         MemberBytes& data = chunks[i].Data;
-        const auto place = PlaceOf(chunks[i]);
         if (place != previous || data.Stored.empty()) {
             if (!data.Stored.empty())
                 std::memcpy(kept.data() + at, data.Stored.data(), data.Stored.size());
